Two groups of call activation cases cannot catch the faults they describe. The strict `this` case still passes if primitives arrive boxed, and the case after a throwing call still passes if old values linger. Both faults should make a test fail.

The strict row returns `this` and passes every result through `String` before joining. `String` gives a Number wrapper around 5 the same text as the primitive 5, and likewise for `'str'`. If a strict function wrongly boxed its receiver, the row would still produce "5,str,null,undefined". It does tell null and undefined from the global object, but it does not check "the value as passed" for primitives.

The row after the throw has a similar hole. The second call is `f(0)`, so `a` gets an argument and `let t = a` writes `t` before `typeof t` reads it. If the reused record still held 'x' in either slot, both would be overwritten and the answer would be "number" anyway. Leftovers show only in a binding that the second call never writes: a parameter with no argument, or a `var` without an initialiser.

For strictness I compare each result with `===` against the value passed in. With a boxed 5, the present row still gives 5 in first position, while `s.call(5) === 5` gives false and the expected "true,true,true,true,true" no longer matches. I considered `typeof`, but it answers "object" for null as well as for the global object, so identity is the tighter check. I also include `true`, which the present row leaves out. For the throw, a first call `f('x', 'y')` fills both parameters and the `var`, then throws; a bare `f()` must then give "undefined,undefined,undefined". A stale second slot would show up as y. Another case lets the error leave `inner` and pass through `outer`, because `outer` also ends without returning and its `u` must be undefined on the next call.

The present rows stay, since they still check the text of the values and a plain call after a throw. The expectations follow from the language rules that the comments already state, so I expect them to hold with the engine as it is. I put the reason for each kind of case in its comment, so that nobody later simplifies it back to one that cannot fail.

@@ -38,7 +38,11 @@
         {"function g() { return this === globalThis } [g(), g.call(undefined), g.call(null), g.call(1)].join()",
          "true,true,true,false"},
         {"function n() { return this + 1 } n.call(41)", "42"},
-        // Strict: the value as passed.
+        // Strict: the value as passed. A wrapper and its primitive have the
+        // same text, so identity is what shows that nothing was boxed.
+        {"function s() { 'use strict'; return this } [s.call(5) === 5, s.call('str') === 'str',"
+         " s.call(true) === true, s.call(null) === null, s() === undefined].join()",
+         "true,true,true,true,true"},
         {"function s() { 'use strict'; return this } [s.call(5), s.call('str'), s.call(null), s()].map(String).join()",
          "5,str,null,undefined"},
         {"var o = { m() { return this === o } }; o.m()", "true"},
@@ -75,8 +79,16 @@
          " function pad(p, q) { return p + q } const a = mk(1), b = mk(5); pad(1, 2); a.set(7);"
          " [a.get(), a.x(), b.get(), b.x(), pad(3, 4)].join()",
          "2,7,10,5,7"},
-        // A call that throws gives its record back; the next call starts
-        // fresh.
+        // A call that throws gives its record back, and so does a caller the
+        // error passes through. The next call starts fresh: what it does not
+        // write reads undefined, not what the failed call left there.
+        {"function f(a, b) { var t; if (a) { t = b; throw a } return [a, b, t].map(String).join() }"
+         " try { f('x', 'y') } catch (e) {} f()",
+         "undefined,undefined,undefined"},
+        {"function inner(p) { var t; if (p) { t = p; throw p } return String(t) }"
+         " function outer(p) { var u; if (p) u = p; const r = inner(p); return r + '/' + u }"
+         " try { outer('x') } catch (e) {} outer()",
+         "undefined/undefined"},
         {"function f(a) { let t = a; if (a) throw a; return typeof t } try { f('x') } catch (e) {} f(0)", "number"},
         {"function f(a) { while (true) {} } f(1)", testing::k_step_limit_text, {}, testing::step_limit(1000)},
     };
